A Permissions value for User or Guest replaces that level's built-in denied list completely. A practice that wants to deny one more action, or allow one of the built-in ones, has to copy the whole built-in list into the settings file and keep the copy right by hand. Let a value adjust the built-in list instead: "+Name" denies a further action and "-Name" allows one the list denies, so "User=-SaveReplace +CopyTo" changes just those two. Values without such signed names must keep their present meaning, including an empty value, which denies nothing.

DeniedList reads the level's value from the Permissions section and falls back to the built-in text only when Read gives nothing. Whatever text results is split on spaces, the empty fields are dropped, and the remaining fields become the denied names. The value is therefore all or nothing: either the administrator writes no value and gets the built-in list, or writes one and the built-in list no longer counts at all.

That is awkward because the built-in lists are not short. The one for User names seven actions and the one for Guest names six. To let users replace saved files while leaving the other restrictions alone, someone has to know the other six names and type them exactly. A name left out of the copy is simply allowed, and nothing tells the administrator so.

I want a value to be able to say how it differs from the built-in list. A leading '+' or '-' on a name is the smallest notation that does this, and it fits into the space-separated text the section already holds. The alternative is a separate pair of keys for additions and removals, but then I would have to decide what they mean next to an ordinary User or Guest value. Keeping everything in one value avoids that question.

The rule is that the presence of at least one signed name makes the value an adjustment. In that case the list starts from the built-in names and the entries are applied from left to right. A '-' entry erases the name, and any other entry adds it unless it is already there. An unsigned name in such a value is thus an addition, which seems the natural reading of "Options -Delete". When the same name appears with both signs, the later entry decides.

Take the User value "-SaveReplace +CopyTo". At present it gives a denied list of the two literal strings "-SaveReplace" and "+CopyTo". The known action names carry no sign, so OpenType, Delete and the rest all become allowed, which is the opposite of what the text suggests. With the new rule the list is OpenType, NewType, Delete, DigitizerProperties, DigitizerDelete, DigitizerDefault and CopyTo.

Now take the Guest value "Options Save". It has no signed name, so it gives exactly those two names, now as before. An empty value gives no names, hence no signed ones, and still denies nothing. A missing value still gives the built-in list. The order of the names in these three cases does not change either, which matters a little because the level object hands out its list through Denied.

A sign standing alone needs a decision. In "- Delete" the space separates the sign from the name, so the fields are "-" and "Delete". If the lone "-" counted as a signed name, the value would become an adjustment that leaves the built-in list, which already holds Delete, as it is, which nobody would mean by it. So IsSigned requires at least one character after the sign. The lone sign then stays an ordinary name that matches no known action, and the value keeps the meaning it has today.

Removal compares names exactly, as Permit does for actions; the program's tests already rely on "opentype" being a different name from "OpenType". A misspelt removal such as "-delete" therefore erases nothing, and Delete stays denied. That is the better way for a typing error to go, since the restriction remains in force. Because the signs are resolved while the list is built, Permit and its callers go on receiving plain names and need no knowledge of the notation.

Splitting a text into names is now needed for both the built-in text and the settings value, so I move that loop into a small Names helper, and the comment on the default lists has to name it instead of DeniedList. The two signs become constants beside the other ones. For the list operations, std::none_of and std::find come from the algorithm header, and std::erase on a vector is C++20, which the code already requires through starts_with in IsHashed. I also note at the switch in DetermineUserLevel that each level adjusts its own built-in list, so a signed name under User has no effect on Guest.

Tests should pin down the two kinds of value separately. For adjustments, I would check that "-SaveReplace +CopyTo" permits SaveReplace, refuses CopyTo and still refuses OpenType for a user, that "+Delete -Delete" ends with Delete allowed, and that "-delete" leaves Delete refused. For ordinary values, a plain list, an empty value and a missing value should each give the same Denied names as now, and "- Delete" should refuse Delete but not OpenType. One more case with a signed User value and no Guest value should confirm that a guest gets the untouched built-in list.

@@ -5,7 +5,8 @@
  * PasswordMatches reads it back and reruns PBKDF2-HMAC-SHA256 with the stored salt and count.
  * DetermineUserLevel asks once for a password and tries it against both stored values.
  * HashPlainPasswords turns plain values into records in one RewriteFile pass, and Permit then
- * tests action names against the chosen level's denied list.
+ * tests action names against the chosen level's denied list. A level's Permissions value either is
+ * that list or, when it holds names signed with '+' or '-', adjusts the built-in one.
  */
 #include "shell/user_levels.h"
 
@@ -27,8 +28,9 @@
 constexpr std::string_view kPasswordSection = "Password";
 constexpr std::string_view kPermissionsSection = "Permissions";
 constexpr std::string_view kHashScheme = "pbkdf2-sha256";
-// Used when the Permissions section gives no value for User or Guest. Names are split on each
-// space, and DeniedList drops the empty fields that repeated spaces leave.
+// Used when the Permissions section gives no value for User or Guest, and as the starting point
+// when the value given holds signed names. Names are split on each space, and the helper Names
+// drops the empty fields that repeated spaces leave.
 constexpr std::string_view kDefaultUserDenied =
     "OpenType NewType Delete SaveReplace DigitizerProperties DigitizerDelete DigitizerDefault";
 constexpr std::string_view kDefaultGuestDenied = "Options OpenType NewType Delete Save CopyTo";
@@ -38,6 +40,10 @@
 constexpr size_t kHashBytes = 32;
 // Past this a stored count is taken for damage, not for a slower hash.
 constexpr long kMostIterations = 10'000'000;
+// Written directly before a name in a Permissions value: "+CopyTo" denies one action more than the
+// built-in list does, "-Delete" allows one that the built-in list denies.
+constexpr char kAddSign = '+';
+constexpr char kRemoveSign = '-';
 
 constexpr TTextSource kDenied =
     LcText("UserLevels", "Sorry, you don't have permission for this action.\r\n\r\nUser Level: %1");
@@ -98,14 +104,37 @@
 // is compared as a plain password.
 bool IsHashed(std::string_view stored) { return stored.starts_with(std::string(kHashScheme) + ":"); }
 
-// The built-in list applies only when Read gives no value; a present value that is empty denies
-// nothing.
-std::vector<std::string> DeniedList(const TIniFile& settings, std::string_view key, std::string_view fallback) {
-  const std::string text = settings.Read(kPermissionsSection, key).value_or(std::string(fallback));
+// The names of a space-separated list, in order, without the empty fields.
+std::vector<std::string> Names(std::string_view text) {
   std::vector<std::string> names;
   for (std::string_view name : Fields(text, ' '))
     if (!name.empty()) names.emplace_back(name);
   return names;
+}
+
+// A sign with nothing after it is not a signed name; it is kept as a plain one.
+bool IsSigned(std::string_view name) {
+  return name.size() > 1 && (name.front() == kAddSign || name.front() == kRemoveSign);
+}
+
+// The built-in list applies unchanged when Read gives no value. A value without signed names is
+// the whole list, so an empty one denies nothing. A value with at least one signed name adjusts
+// the built-in list, entry by entry from left to right; an unsigned name in it is added.
+std::vector<std::string> DeniedList(const TIniFile& settings, std::string_view key, std::string_view builtIn) {
+  const std::optional<std::string> text = settings.Read(kPermissionsSection, key);
+  if (!text) return Names(builtIn);
+  const std::vector<std::string> entries = Names(*text);
+  if (std::none_of(entries.begin(), entries.end(), IsSigned)) return entries;
+  std::vector<std::string> denied = Names(builtIn);
+  for (const std::string& entry : entries) {
+    const bool hasSign = IsSigned(entry);
+    const std::string name = entry.substr(hasSign ? 1 : 0);
+    if (hasSign && entry.front() == kRemoveSign)
+      std::erase(denied, name);
+    else if (std::find(denied.begin(), denied.end(), name) == denied.end())
+      denied.push_back(name);
+  }
+  return denied;
 }
 
 }  // namespace
@@ -174,6 +203,8 @@
     if (!user.empty() && PasswordMatches(user, *entry)) level = TUserLevel::User;
     if (!admin.empty() && PasswordMatches(admin, *entry)) level = TUserLevel::Administrator;
   }
+  // Each level has its own built-in list, so signed names under User leave the guest's list alone,
+  // and the other way round.
   switch (level) {
     case TUserLevel::Administrator: return {};
     case TUserLevel::User: return {level, DeniedList(settings, "User", kDefaultUserDenied)};
